When a table is written out as text, each text cell is first turned into a UTF-16 string and then encoded, character by character, to code page 1252. The result set usually already holds that text as stored bytes, so large tables with many text columns pay for a temporary string per cell. Text from text fields and from computed columns should reach the output straight from its stored form whenever that form is ordinary. The output must stay byte for byte what it is today, including column filling, the count of replaced characters, and unusual or malformed texts.

WriteRows is the loop that every exported row passes through, and its text branch calls `rs.TextValue(c.field)`, which returns a `QString`. For a text cell this means decoding the stored UTF-8 into UTF-16, probably with a heap allocation, and then encoding that string into code page 1252. The string is discarded as soon as the cell is written. Nothing in the output needs it, since both ends of the conversion are plain bytes.

The result set already offers what is missing. `Recordset::StoredBytes` gives the UTF-8 bytes of a field of the current row when it is a text held as stored, and makes no value on the way. It gives nothing for a Null, a number, a date, bytes, a value being edited or a row not at hand. So I can ask it first and keep the present reads for every cell where it gives nothing.

Computed columns deserve the same treatment. They have the type `DataType::Variant`, are read by storage class, and so may hold a text in one row and a number in the next. Unless `IsTextType` counts that type as text, they go through `rs.Value` today, which makes a `QVariant` around a `QString` for a text. I therefore sort the columns into three readings: text, expression and value. The first two try the stored bytes, and only the text reading falls back to `TextValue`. An expression that gives no stored text continues to the existing `rs.Value` branch.

One alternative is to decode the stored bytes into a reusable `QString` and pass that to `AppendAnsi`. That saves some allocations but still widens every character to 16 bits only to narrow it again. Another is to use the typed reads such as `IntValue` for number columns too. I leave those alone, because a damaged value must still come out as its stored text, and I would have to check how `IsNullValue` treats such a value. The `QVariant` route handles that case already.

The conversion itself rests on a simple bound: a character never takes more bytes in code page 1252 than in UTF-8. I can therefore make room for as many bytes as the stored text has, fill what is needed and cut the rest off. This changes the rule stated in the comment of `Room`, which says that the caller must fill all of the new bytes. The comment has to allow cutting off the unfilled ones as well.

Most of the text is likely to be ASCII, and ASCII bytes are identical in both encodings. `AsciiEnd` finds where such a run ends by testing eight bytes at a time for a high bit, then finishes byte by byte. The run is copied with `std::copy`. The eight bytes are loaded with `std::memcpy`, so alignment does not matter, and the loop condition keeps the load inside the text.

Between the runs, `TakeUtf8` reads one character of two or three bytes. That covers the accented Spanish letters, which take two bytes, and the euro sign, which takes three. Everything else is refused: a sequence cut short, an overlong form, a surrogate, a stray continuation byte and a four-byte character. When a sequence is refused, `AppendStored` shrinks the buffer to its former size and returns false, and the cell is read as it is today.

This refusal is what keeps the output identical. How malformed UTF-8 turns into a `QString` is decided by the layer beneath `TextValue`, and I do not want a second opinion about it here. A character beyond the 16-bit range is two `QChar`s in a `QString`, so the present code treats it as two characters; going back to the old read keeps both the bytes and the count. I also refuse U+FEFF, because Qt's UTF-8 decoding drops it at the start of a text, while a direct conversion would write a question mark.

The replacement count needs care on that path. If `AppendStored` added to `replaced_` as it went and then gave up, the old read would count the same characters again. It therefore counts in a local variable and adds it to `replaced_` only on success. The rule for a character that the code page lacks now lives in `AnsiByte`, which both `AppendAnsi` and the new conversion call, so the two routes cannot drift apart.

Take a text field holding "Peña" in the padded layout with a width of 13. The stored bytes are 50 65 C3 B1 61, five in all. Today they become a `QString` of four characters and then the four bytes 50 65 F1 61. With the new conversion, room is made for five bytes, "Pe" is copied as a run, C3 B1 becomes F1, "a" follows, and one byte is cut off. `EndCell` must then be given 4 and not 5, because the column would otherwise be one space short. That is why I pass it the growth of `bytes_` and not the stored length.

Now take "5 Ω", stored as 35 20 CE A9. Today `AppendAnsi` gets -1 from `vb::CharToAnsi` for the last character, writes "?" and counts one replacement. The new conversion copies the two ASCII bytes, reads U+03A9 from CE A9 and gets the same "?" from `AnsiByte`. The cell is "5 ?" with one replacement either way, and its length is 3.

The view that `StoredBytes` returns is only good while the result set holds its rows as they are. I use it at once, before any move or further read, so it cannot become stale. A row deleted by someone else should behave as before: the row is not at hand, `StoredBytes` gives nothing, and the ordinary read raises its error. An empty stored text appends no bytes and still gets its TAB or its spaces through `EndCell`.

For callers nothing changes in the interface or the result. The exporter form and the benchmark call `WriteRows` with the same arguments, and the form can still turn `Bytes()` back into text for the clipboard. The comment at the top says that every field is fetched and then encoded by `Cell` or `ValueCell`, which stops being true for stored texts, so I correct it.

A test should compare an export with the encoding of the same texts through `AppendAnsi`, in both layouts, and check `Replaced()` as well. The useful texts are an empty one, a long ASCII one with an accent just before and just after the eighth byte, the euro sign, a character the code page lacks and one beyond the 16-bit range. One cell should combine a lacking character with a later four-byte one, since that is where a double count would show. A computed column that alternates between text and numbers would pin down the expression reading.

@@ -1,16 +1,20 @@
 /*
- * Converts rows to code page 1252 bytes in one buffer. WriteRows fetches each field, Cell or
- * ValueCell encodes it, EndCell adds the separator and EndLine closes the row. With a device the
+ * Converts rows to code page 1252 bytes in one buffer. WriteRows converts a text straight from its
+ * stored UTF-8 bytes where it can; any other field it fetches, and Cell or ValueCell encodes it.
+ * EndCell adds the separator and EndLine closes the row. With a device the
  * buffer is handed over once a finished line brings it to 1 MiB, so Finish has to be called last
  * to deliver the rest and to learn of a failed write. Without a device everything stays in
  * Bytes().
  */
 #include "trasvasa/text_export.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "common/dao/values.h"
 #include "common/platform/vb_strings.h"
@@ -30,11 +34,82 @@
 char* Room(QByteArray& out, qsizetype more) {
   // Capacity at least doubles when it runs out, so many small appends do not copy the buffer each
   // time. The new bytes are not initialised, and the pointer holds only until the buffer next
-  // grows; the caller must fill all of them at once.
+  // grows; the caller must fill them at once and cut off any it leaves unfilled.
   const qsizetype size = out.size();
   if (size + more > out.capacity()) out.reserve(std::max(out.capacity() * 2, size + more + 4096));
   out.resize(size + more);
   return out.data() + size;
+}
+
+// The code page 1252 byte of `c`; "?", counted in `replaced`, when the code page lacks it.
+char AnsiByte(QChar c, qint64& replaced) {
+  const int code = vb::CharToAnsi(c);
+  if (code >= 0) return static_cast<char>(code);
+  ++replaced;
+  return '?';
+}
+
+// Where the run of ASCII bytes that starts at `p` ends.
+const char* AsciiEnd(const char* p, const char* end) {
+  // Eight bytes at a time: all of them are ASCII when none has its high bit set.
+  constexpr quint64 kHighBits = 0x8080808080808080ull;
+  for (; end - p >= 8; p += 8) {
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Reads the character of two or three UTF-8 bytes at `p` (before `end`) and moves `p` past it.
+// Nothing, with `p` unmoved, for what is left to the ordinary reading of a text: a character of
+// four bytes (two QChars), a malformed sequence, and the byte order mark, which decoding drops at
+// the start of a text.
+std::optional<QChar> TakeUtf8(const char*& p, const char* end) {
+  const auto byte = [&p](int i) { return static_cast<unsigned char>(p[i]); };
+  const auto follows = [&](int i) { return end - p > i && (byte(i) & 0xC0) == 0x80; };
+  const int lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!follows(1)) return std::nullopt;
+    const int u = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    p += 2;
+    return QChar(static_cast<char16_t>(u));
+  }
+  if ((lead & 0xF0) != 0xE0 || !follows(1) || !follows(2)) return std::nullopt;
+  const int u = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // Overlong forms and surrogates are malformed.
+  if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF) return std::nullopt;
+  p += 3;
+  return QChar(static_cast<char16_t>(u));
+}
+
+// Appends a text given as its stored UTF-8 bytes to `out` in code page 1252, adding the characters
+// that became "?" to `replaced`. False, with both left as they were, when the text holds something
+// TakeUtf8 does not read.
+bool AppendStored(QByteArrayView utf8, QByteArray& out, qint64& replaced) {
+  // No character takes more bytes in the code page than in UTF-8, so this room is always enough.
+  const qsizetype before = out.size();
+  char* const start = Room(out, utf8.size());
+  char* to = start;
+  qint64 lacking = 0;
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    const char* const run = AsciiEnd(p, end);
+    to = std::copy(p, run, to);
+    p = run;
+    if (p == end) break;
+    const std::optional<QChar> c = TakeUtf8(p, end);
+    if (!c) {
+      out.resize(before);
+      return false;
+    }
+    *to++ = AnsiByte(*c, lacking);
+  }
+  out.resize(before + (to - start));
+  replaced += lacking;
+  return true;
 }
 
 }  // namespace
@@ -49,13 +124,7 @@
       *p++ = static_cast<char>(u);
       continue;
     }
-    const int code = vb::CharToAnsi(c);
-    if (code < 0) {
-      *p++ = '?';
-      ++replaced;
-    } else {
-      *p++ = static_cast<char>(code);
-    }
+    *p++ = AnsiByte(c, replaced);
   }
   return replaced;
 }
@@ -146,16 +215,35 @@
   QElapsedTimer clock;
   clock.start();
   // Text fields are read as text straight away (TextValue is CStr of the
-  // value, Null giving ""); others as values.
-  std::vector<char> text;
+  // value, Null giving ""); others as values. An expression may give a text
+  // in one row and a number in the next.
+  enum class Reading { Text, Expression, Value };
+  std::vector<Reading> readings;
   // The type is looked up once per column instead of once per cell.
-  for (const ExportColumn& c : columns_) text.push_back(dao::IsTextType(rs.FieldAt(c.field).type));
+  for (const ExportColumn& c : columns_) {
+    const dao::DataType type = rs.FieldAt(c.field).type;
+    if (dao::IsTextType(type)) {
+      readings.push_back(Reading::Text);
+    } else {
+      readings.push_back(type == dao::DataType::Variant ? Reading::Expression : Reading::Value);
+    }
+  }
   qint64 position = 0;
   int untilLook = kRowsPerLook;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++position) {
     for (size_t i = 0; i < columns_.size(); ++i) {
       const ExportColumn& c = columns_[i];
-      if (text[i]) {
+      if (readings[i] != Reading::Value) {
+        // A text held as stored needs no QString on its way to the code page. Its length for the
+        // column is the bytes written, not the stored ones: "ñ" is stored as two.
+        const std::optional<QByteArrayView> stored = rs.StoredBytes(c.field);
+        const qsizetype before = bytes_.size();
+        if (stored && AppendStored(*stored, bytes_, replaced_)) {
+          EndCell(bytes_.size() - before, c.width);
+          continue;
+        }
+      }
+      if (readings[i] == Reading::Text) {
         Cell(rs.TextValue(c.field), c.width);
       } else if (const QVariant value = rs.Value(c.field); !vb::IsNull(value)) {
         ValueCell(value, c.width);
